A wrong entry in the module meter point table compiles without complaint: a point number that the top-level broadcast does not carry, or a number or name used twice. The affected meter then stays silent or cannot be told from another. Such a table should fail the build with a clear message, while the built devices stay as they are.

ModuleMeterPoints pairs a point number with a role part, and the numbers deliberately do not follow the array order: the sequence is 0, 5, 2, 6, 3, 7, 4. That makes a slip easy to commit and hard to spot in review. The compiler accepts any unsigned number and any string here. VellMeter documents that point 1 and points above 7 are not in the top-level broadcast, so a meter with such a number takes no level. Two entries with the same number would show the same level under different names, and two entries with the same name would probably give meters whose roles cannot be told apart.

The table is constexpr, so the rule can be checked where the data stands, with a static_assert directly after it. A check while a device is built would repeat the work for each instance and would surface a programming error only at run time. Sorting the table to make duplicates obvious is no option either, because its comment says that the entries are in build order. I write the check as a lambda called in place, since nothing else needs it. The names are compared through std::string_view, because comparing the char const* values would compare addresses, not text. I therefore include string_view directly.

With the present seven entries the condition holds, so the file compiles and the table keeps its values and order. If the second entry became {1, ".PreLimiterFirst"}, today's code would compile and that point's meters would stay at their initial reading; with the check, the build stops. Changing {7, ".PreLimiterThird"} to {6, ".PreLimiterThird"} also compiles today and duplicates the number of ".PreLimiterSecond"; the inner loop now rejects it. That loop skips the entry itself by address, so an entry never counts as its own duplicate.

The check needs no run-time test, because compiling the file already exercises the valid table. The limits 1 and 7 repeat what VellMeter documents, so they have to follow if the broadcast ever carries other points. The comment above the check says where the limits come from.

@@ -37,6 +37,7 @@
 
 #include <OCAModel/OcaDescriptors.h>
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -74,6 +75,29 @@
     {0, ".InputMix"},          {5, ".PreLimiterFirst"},  {2, ".ModuleOutputFirst"}, {6, ".PreLimiterSecond"},
     {3, ".ModuleOutputSecond"}, {7, ".PreLimiterThird"}, {4, ".ModuleOutputThird"},
 };
+
+// The top-level broadcast carries neither point 1 nor points above 7 (VellMeter.h), and entries
+// that share a number or a name would give meters that cannot be told apart.
+static_assert(
+    []
+    {
+        for (auto const& point : ModuleMeterPoints)
+        {
+            if (point.point == 1 || point.point > 7)
+            {
+                return false;
+            }
+            for (auto const& other : ModuleMeterPoints)
+            {
+                if (&other != &point && (other.point == point.point || std::string_view(other.name) == point.name))
+                {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "Each module meter point needs its own name and its own number, which is 0 or 2 to 7.");
 
 // Makes an item with the next number of the instance's generator (taken
 // before the item is made) and adds it to `parent`.
